The two vMul overloads that scale an int array by a float or double array make no use of the vector registers in the SSE4.1 implementation. They convert, multiply and truncate one element at a time for the whole length, while the floating-point overloads next to them work on full registers. Long integer buffers therefore pay the scalar price for every element. Full groups of elements should be processed in vector registers here too. Results must stay the same for each element, including rounding, out-of-range products, NaN factors, and calls where the output is the int input.

Both integer overloads of vMul hand their arguments straight to mulIntegers. That helper lives in the header shared by all register widths, and it is a plain loop: it converts a[i] to the factor's type, multiplies by b[i] and truncates through truncateToInt, which uses the single-element conversion instruction. The float and double overloads just above go through binary, which runs full blocks in registers. So in this backend the integer product is scalar from the first element to the last, whatever n is.

The compiler is unlikely to repair this. The truncation is written with scalar intrinsics, so the loop probably cannot be turned into a packed one automatically. The defect is one of speed and not of values, which sets a firm condition on the solution: every element must come out exactly as it does now. The packed instructions allow that. _mm_cvtepi32_ps rounds by the same control word as the scalar int-to-float conversion, and _mm_cvttps_epi32 truncates toward zero and gives the same integer-indefinite value for NaN and out-of-range inputs. For double, _mm_cvtepi32_pd is exact and _mm_cvttpd_epi32 follows the same truncation rules.

I do not want to change mulIntegers itself. It is meant to be independent of the register width and is compiled into every backend, so SSE4.1-specific steps do not belong there. The existing integers helper does not fit either, because it passes one integer array and a constant, whereas this product has a second array of another type. The binary shape assumes a single element type for all three arrays. What does fit is runBlocks, since it accepts operand pointers of different types and leaves loading and storing to the step.

The double case needs the most care. One register holds two doubles, while an integer register holds four ints. A step must therefore read only two ints and write only two, or it would touch memory beyond the arrays and overwrite elements that have not been read yet. _mm_loadl_epi64 and _mm_storel_epi64 move exactly eight bytes and have no alignment requirement. That matters because every second pair of ints starts eight bytes past a 16-byte boundary even when the array itself is aligned. In the float case all three arrays advance by 16 bytes per step, so the ordinary load and store with the alignment tag are correct.

A float example with five elements is a = {3, -3, 100, 2147483647, 7} and b = {1.5, 1.5, 0.25, 1, 0.5}. Today the loop makes five scalar passes and writes 4, -4, 25, -2147483648 and 3. The fourth value arises because 2147483647 rounds to 2147483648 as a float, which does not fit in an int. With the new code the first four elements share one register and the fifth goes through the scalar step, and the output is the same five numbers.

That fourth value is not attractive, but I leave it alone. Other backends probably depend on the same shared helper, and this backend is described as the reference for them, so a different answer here would make results depend on the machine. With double factors, a = {3, -3, 7} and b = {1.5, 1.5, 0.5} give 4, -4 and 3 both before and after. The first two now come from one register and the last from the tail.

Calls where out is the same array as a remain safe, because each step loads its ints and factors before it stores. The tail keeps the existing formula, static_cast<T>(a[i]) * b[i] followed by truncateToInt, so an element's position does not affect its value. An n below one register gives no vector step and runs entirely in that tail, and n = 0 does nothing.

A test should compare both overloads with the scalar formula for lengths from 0 to a little past two registers, on aligned and misaligned arrays. The data should include negative products with fractions, ints above 2^24 with float factors, products outside the int range, infinities and NaN. An in-place call and arrays that end right at a guard page would pin down the two-element access in the double case.

@@ -10,7 +10,8 @@
 // template or hand both forms to a shared loop, which uses the vector form for full blocks and the
 // scalar form for the rest. The two forms must agree, since an element's position and n decide
 // which one it gets. Scalars are broadcast once before the loop, and some overloads reuse others,
-// such as vRec through svDiv.
+// such as vRec through svDiv. Where int arrays meet float or double ones, a vector step covers as
+// many elements as the floating-point register holds.
 template <typename T>
 void clearSign(const T* a, T* out, unsigned n)
 {
@@ -46,6 +47,25 @@
         [=](unsigned i) { a[i] = a[i] * a[i]; }, a);
 }
 
+// One vector step of int times float: four products, truncated toward zero. The packed conversions
+// round and truncate like the scalar ones, and NaN or out-of-range products give -2147483648.
+template <typename Alignment>
+void mulIntegerStep(Alignment al, const std::int32_t* a, const float* b, std::int32_t* out)
+{
+    const auto product = mul(_mm_cvtepi32_ps(load(al, a)), load(al, b));
+    store(al, out, _mm_cvttps_epi32(product));
+}
+
+// Two products only, so just two ints are read and written. These 8-byte accesses need no
+// alignment; the tag applies to the doubles alone.
+template <typename Alignment>
+void mulIntegerStep(Alignment al, const std::int32_t* a, const double* b, std::int32_t* out)
+{
+    const auto ints = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a));
+    const auto product = mul(_mm_cvtepi32_pd(ints), load(al, b));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvttpd_epi32(product));
+}
+
 // Shared loop for integer operations with a constant. vectorOp and scalarOp must give the same
 // 32-bit result, overflow included, because the last n % 16 elements go through scalarOp: with n =
 // 35, 32 elements are done in vectors and 3 one by one.
@@ -57,6 +77,18 @@
     runBlocks<std::int32_t, 16>(
         n, [=](auto al, unsigned i) { store(al, o + i, vectorOp(load(al, in + i))); },
         [=](unsigned i) { o[i] = scalarOp(in[i]); }, in, o);
+}
+
+// Integer data times a floating-point factor per element. Each step reads its inputs before it
+// stores, so out may be a.
+template <typename T>
+void mulIntegerBlocks(const int* a, const T* b, int* out, unsigned n)
+{
+    const auto* in = reinterpret_cast<const std::int32_t*>(a);
+    auto* o = reinterpret_cast<std::int32_t*>(out);
+    runBlocks<T, kOne<T>>(
+        n, [=](auto al, unsigned i) { mulIntegerStep(al, in + i, b + i, o + i); },
+        [=](unsigned i) { out[i] = truncateToInt(static_cast<T>(a[i]) * b[i]); }, a, b, out);
 }
 
 // Joins the magnitude bits of a with the sign bit of b, without a comparison. The sign of a zero
@@ -144,8 +176,8 @@
     binary<double, 2>(
         a, b, out, n, [](auto x, auto y) { return mul(x, y); }, [](double x, double y) { return x * y; });
 }
-void Backend::vMul(const int* a, const float* b, int* out, unsigned n) const { mulIntegers(a, b, out, n); }
-void Backend::vMul(const int* a, const double* b, int* out, unsigned n) const { mulIntegers(a, b, out, n); }
+void Backend::vMul(const int* a, const float* b, int* out, unsigned n) const { mulIntegerBlocks(a, b, out, n); }
+void Backend::vMul(const int* a, const double* b, int* out, unsigned n) const { mulIntegerBlocks(a, b, out, n); }
 void Backend::vNeg(const float* a, float* out, unsigned n) const { flipSign(a, out, n); }
 void Backend::vNeg(const double* a, double* out, unsigned n) const { flipSign(a, out, n); }
 // A real division of 1 by each element, so the result is correctly rounded, unlike that of the
